The code that fetches bytes at a served stream's position, sets EIO on failure and moves the position exists twice, in read_cursor and in read_items. That rule should be stated once, so the two ways of reading cannot drift apart. Results, errno and positions must stay as they are.

Both read_cursor and read_items work out how many bytes they may take, and then finish with the same steps. They call read_at at cursor.at, set errno to EIO if that fails, and otherwise add the length to cursor.at. The position and the error code have to agree whichever function serves a read, because both work on the same Cursor. Today that agreement depends on two copies being kept alike by hand.

I move only those shared steps into read_on, which takes the cursor, the destination and a length already known to lie inside the file, and returns a bool. Having read_cursor call read_items with an item size of 1 looks shorter, but read_items returns 0 both at the end of the file and on failure, while read_cursor must return -1 on failure. With a bool, each caller keeps its own failure value. The two length calculations stay separate, since one counts bytes and the other counts whole items.

Take a file of 100 bytes with cursor.at at 90. A read_cursor call for 20 bytes reads 10, returns 10 and leaves the position at 100. A read_items call for 5 items of 4 bytes reads 8 bytes, returns 2 and leaves the position at 98. Both outcomes are the same before and after the change. If read_at fails, read_cursor returns -1, read_items returns 0, errno is EIO and the position stays at 90, again as now.

The zero length needs care. read_items skips read_at when length is 0, and I keep that test in read_items rather than in read_on, so read_cursor passes on exactly the requests it passes on today. When length is 0, items is 0 too, because size has to be nonzero for the division, so returning 0 is still right. A test should pin down a short read at the end, a trailing partial item, and a failed read followed by a successful one from the same position, through both functions.

@@ -41,6 +41,18 @@
     return nullptr;
 }
 
+// Reads length bytes at the cursor's position, all inside the file, and
+// moves it past them; false, with errno set, when they cannot be had.
+bool read_on(Cursor &cursor, void *into, std::size_t length)
+{
+    if (!cursor.bytes->read_at(cursor.at, static_cast<unsigned char *>(into), length)) {
+        errno = EIO;
+        return false;
+    }
+    cursor.at += length;
+    return true;
+}
+
 ssize_t read_cursor(void *cookie, char *into, std::size_t size)
 {
     Cursor &cursor = *static_cast<Cursor *>(cookie);
@@ -49,12 +61,7 @@
         return 0;
     if (size > end - cursor.at)
         size = std::size_t(end - cursor.at);
-    if (!cursor.bytes->read_at(cursor.at, reinterpret_cast<unsigned char *>(into), size)) {
-        errno = EIO;
-        return -1;
-    }
-    cursor.at += size;
-    return ssize_t(size);
+    return read_on(cursor, into, size) ? ssize_t(size) : -1;
 }
 
 int seek_cursor(void *cookie, off64_t *offset, int whence)
@@ -95,12 +102,7 @@
     const std::uint64_t left = cursor.at < end ? end - cursor.at : 0;
     const std::uint64_t items = std::min<std::uint64_t>(count, left / size);
     const std::size_t length = std::size_t(items * size);
-    if (length > 0 && !cursor.bytes->read_at(cursor.at, static_cast<unsigned char *>(into), length)) {
-        errno = EIO;
-        return 0;
-    }
-    cursor.at += length;
-    return std::size_t(items);
+    return length > 0 && read_on(cursor, into, length) ? std::size_t(items) : 0;
 }
 
 Cursor *read_directly(std::FILE *stream, std::size_t size)
